The test for `siphash13_128` passes for implementations that are wrong. Its only two keys have a zero second word, so a hash that ignores that word goes unnoticed. Its only text is an 11-character ASCII path, so mishandling of empty text, zero bytes or bytes above 0x7f goes unnoticed too. The embedded-asset table hashes its keys with this function, so the test should fail in those cases. Please make it check that both key words matter, and that the hash covers exactly the text's bytes for those inputs. Keep the existing checks.

The last test compares `siphash13_128` with `siphash128` at 1 and 3 rounds for the text `"/index.html"` and the key `{42, 0}`, then requires that the key `{43, 0}` gives a different hash. The message on the second check says that the seed keys the hash. That is a claim about the whole `SipKey`, but `k1` is 0 in both keys, so the checks only support it for `k0`.

Suppose `siphash13_128` built its key as `{key.k0, 0}`. For the key `{42, 0}` it would hash with `{42, 0}`, which equals `expected`. For `{43, 0}` it would hash with `{43, 0}`, which differs. Both assertions pass although half of the key is lost. With the key `{42, 7}`, the same faulty function would still hash with `{42, 0}`, while `siphash128` receives `{42, 7}`, so the equality check fails as it should.

The text has a similar blind spot. `"/index.html"` is 11 bytes of plain ASCII with no zero byte inside it. A function that took the length by searching for a terminator would find one right after those 11 bytes and agree with `expected`. The parameter is a `std::string_view`, whose size is explicit, so the right behaviour is to hash exactly `size()` bytes, whatever their values are.

The reference message already has the shape I need to expose this. Byte i holds the value i, so every nonempty prefix starts with a zero byte. At length 5 a terminator search stops at once and hashes nothing, while `siphash128` hashes the bytes 0 to 4. Only length 0 would still agree. Going through each length from 0 to 64 costs almost nothing. It covers the empty text, every size of partial last word and the full buffer, and the failure output should name the length. I use `reference_key` there because both of its words are nonzero.

The bytes of that message stop at 63, so they say nothing about bytes above 0x7f. Those matter because `char` may be signed, and a conversion that widens one `char` at a time could extend the sign. A separate path containing the bytes 0xc3 and 0xa9 covers this. It ends in `.html`, and the dot after the last hex escape keeps that escape from absorbing further characters.

For the key I want three inequality checks besides the equality: `{43, 7}`, `{42, 8}` and the swapped `{7, 42}`, each against the hash for `{42, 7}`. Strictly, the equality with `siphash128` already catches a dropped or swapped word, as long as `siphash128` itself uses the key correctly. The inequalities state the dependence directly and do not need that function to use the key correctly. A chance collision in 128 bits is not a practical concern, and the present test already accepts the same risk with 43.

I considered putting fixed expected hashes for 1 and 3 rounds with 128-bit output into the test. I have no values from a trusted source to copy, and values taken from the present implementation would only confirm whatever it does today. Comparing with `siphash128` fits what this test is about, namely that the table hash is that function applied to the text's own bytes. I also prefer to leave the `{42, 0}` and `{43, 0}` checks in place and put the new cases in their own tests, so that a failure says whether the key or the text is at fault.

Converting a `std::string_view` to a span of bytes is now needed in several places, so one small helper should replace the inline `reinterpret_cast`. It names `std::span` and `std::string_view`, so I include `<span>` and `<string_view>` directly, even though `siphash.h` brings both in. I add `<cstddef>` for `std::size_t` as well. The opening comment should also mention the wider coverage. `siphash13_128` probably just forwards its arguments, in which case the new checks pass with the implementation as it stands.

@@ -3,12 +3,16 @@
  * finalisation round counts, against fixed expected hashes of prefixes of one 64-byte message.
  * Lengths such as 7, 8, 9, 15 and 16 cover a partial last 8-byte word, whole words only, and one
  * byte past a word. It then checks that qv::siphash13_128 equals siphash128 with rounds 1 and 3
- * over a string's own bytes.
+ * over a string's own bytes, including the empty string, zero bytes and bytes above 0x7f, and that
+ * both words of the key affect the result.
  */
 #include "base/siphash/siphash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
     std::array<std::uint8_t, 64> m{};
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i);
     return m;
+}
+
+// The bytes of `text`, in the form that siphash128 takes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct Vector64 {
@@ -87,10 +96,35 @@
 TEST(SipHash, TableHashIsSip13With128BitOutputOverTheKeyBytes) {
     const std::string_view text = "/index.html";
     const qv::SipKey key{42, 0};
-    const qv::Hash128 expected = qv::siphash128(
-        1, 3, key, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const qv::Hash128 expected = qv::siphash128(1, 3, key, bytes_of(text));
     EXPECT_EQ(qv::siphash13_128(key, text), expected);
     EXPECT_NE(qv::siphash13_128(qv::SipKey{43, 0}, text), expected) << "the seed keys the hash";
 }
 
+// Both key words are nonzero and differ, so dropping one of them or swapping the two shows up.
+TEST(SipHash, TableHashDependsOnBothKeyWords) {
+    const std::string_view text = "/index.html";
+    const qv::SipKey key{42, 7};
+    const qv::Hash128 expected = qv::siphash128(1, 3, key, bytes_of(text));
+    EXPECT_EQ(qv::siphash13_128(key, text), expected);
+    EXPECT_NE(qv::siphash13_128(qv::SipKey{43, 7}, text), expected) << "first key word changed";
+    EXPECT_NE(qv::siphash13_128(qv::SipKey{42, 8}, text), expected) << "second key word changed";
+    EXPECT_NE(qv::siphash13_128(qv::SipKey{7, 42}, text), expected) << "key words swapped";
+}
+
+// Every nonempty prefix of the reference message starts with a zero byte, so a hash that stops at
+// a terminator fails here. The last text has bytes above 0x7f, which are negative as signed char.
+TEST(SipHash, TableHashCoversExactlyTheBytesOfTheText) {
+    const auto m = reference_message();
+    const std::string_view message{reinterpret_cast<const char*>(m.data()), m.size()};
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string_view text = message.substr(0, length);
+        EXPECT_EQ(qv::siphash13_128(reference_key, text),
+                  qv::siphash128(1, 3, reference_key, bytes_of(text))) << "length " << length;
+    }
+    const std::string_view accented = "/caf\xc3\xa9.html";
+    EXPECT_EQ(qv::siphash13_128(reference_key, accented),
+              qv::siphash128(1, 3, reference_key, bytes_of(accented)));
+}
+
 }  // namespace
